The record scanner's tests say little about what may stand before a record. They have no case with a UTF-8 byte-order mark, they do not call `space_at_front` or `record_start` directly, and most records are tried only at the very start of the text. A mistake there would shift every position the scanner reports, or make the first record of a marked file unreadable. I want readable, unreadable, incomplete and cut-short records tried after white space, full-width spaces in both encodings and marks, with positions checked for the found and unreadable ones, and both counting functions checked directly.

The scanner's contract has two halves: what it reads in a record, and what it skips before one. The second half is spread over several functions. `scan_record` skips white space and byte-order marks, `record_start` counts the bytes of both, and `space_at_front` counts white space and full-width spaces but does not mention marks. The tests concentrate on the first half, so the second needs coverage of its own.

The loops show the gap. In `reads_every_kind_of_field`, `scan_record` receives `c.text` exactly as the table has it, and `got.at` is compared with `c.at`. The loops for unreadable fields and for records cut short do the same. Unless a row carries its own leading bytes, the record starts at position 0, so a scanner that reported `at` from the start of the record instead of the start of the text would still satisfy that row.

Take the row `"5 A 70 6 B 80\n"`, whose expected end is 6. Today it is scanned only as it stands and gives 6. With a mark in front, the text is three bytes longer and the same score has to end at 9. With the longest run of mixed spaces I have in mind, 10 bytes, it has to end at 16. The number, name and score stay 5, A and 70 in each case.

I could add rows with a mark or a full-width space to each table, but then every combination needs its own hand-counted position, and the tables would grow without saying anything new about fields. Since the front of a text and the record after it are independent, one shared table, `fronts`, combined with the existing rows is shorter and stronger. The expected position is then `before.text.size() + c.at`, and the existing values of `at` keep their meaning.

Each entry of `fronts` holds its bytes and the number that `space_at_front` should count. That second number cannot be derived from the length, because the two counting functions differ exactly at a mark. For `" \r\n"` followed by a mark, `space_at_front` has to stop at 3 while `record_start` has to give 6. For a mark followed by a line end and a full-width space, the counts are 0 and 8. Keeping the number beside the bytes makes the difference easy to check by eye.

The entries cover the empty front, six kinds of ASCII white space, a full-width space in UTF-8 and in GBK, mixtures of these, a single mark, two marks together, and marks with space before, between or after them. Marks after the first position matter because the contract speaks of any marks, which is what files joined end to end probably produce. I do not put UTF-8 and GBK spaces in the same entry, since such a text would belong to neither encoding.

The direct tests follow each front with several texts: nothing at all, a normal record, a letter where a number belongs, and a Chinese character. The count should depend on the front alone. A separate test uses U+3001, whose bytes are E3 80 81 in UTF-8 and A1 A2 in GBK. It starts with the same bytes as the full-width space in either encoding, so a check that compared too few bytes would show up as a count other than 0.

A front with no record after it is also worth testing. Both `scan_record` and `scan_utf8_record` should answer `need_more` for it, whether or not the text is the last of the file. I compare only `what` there and leave `at` alone, because the contract describes those bytes as white space and does not say plainly whether a mark counts among them. A test should not settle that by accident.

For the same reason, `needs_more_until_a_record_is_known_to_be_whole` keeps its exact check of `got.at` for the plain pieces. Beside it I expect `record_start(piece)` to agree with `got.at`, which holds because the fronts of those records are ASCII white space or empty. For the same pieces after each front, I check only that the scanner still needs more. A front must not make a partial record look whole or unreadable.

The unreadable rows benefit in a different way. The row `"1 A sixty "`, scanned with more text to come, is unreadable at 4. After `" \r\n"` and a mark, which take 6 bytes, the same field starts at 10. A scanner that mishandled the mark would probably blame position 3, where the mark begins, so the exact position tells the two apart while the kind alone would not.

In the cut-short cases, `"12 Bob \n"` gives `at` 8 today, and 11 after a single mark. The missing score must still be 0 and `cut_short` must still be true. The last check in that loop, that the same text needs more when it is not the end of the file, has to use the combined text too, so that both answers are about the same bytes.

`score_on_later_line` needs only rows of its own. It takes a record with any white space around it, and the nearby rows start directly with the number. A line end before the number says nothing about the score, so `"\r\n1003 G 80"` must give false, while `"\r\n\t1003 G\n80"` must give true. I do not run this function over `fronts`, because its contract promises white space and does not mention marks.

For `scan_utf8_record`, the existing test already cuts every text at each byte and compares the answer with that of `scan_record`. Two rows, one starting with a mark and one with a mark, a line end and a full-width space, bring the skipped bytes under that comparison, including cuts inside the mark itself. In both rows the name ends at an ASCII space and is valid UTF-8, so `name_utf8` should be true: what stands before the number is no part of the name.

One detail of lifetime deserves care. The name in a `scanned` is a view into the scanned text, so each combined text has to be a named `std::string` that lives through the checks, not a temporary passed to the call. Bytes written as hexadecimal escapes also need a split literal where a digit follows, since the escape would otherwise take the digit in. None of this touches the scanner, and the existing expectations remain, with the empty front keeping each row tried exactly as it is now.

@@ -16,6 +16,62 @@
 
 const char* kind_name(kind k) {
   return k == kind::record ? "record" : k == kind::need_more ? "need more" : "unreadable";
+}
+
+// What may stand before a record: white space, full-width spaces in either
+// encoding, and UTF-8 byte-order marks. The tests put each before a record.
+const struct {
+  std::string_view text;
+  std::size_t space;  // how many bytes of it are white space before any mark
+} fronts[] = {
+    {"", 0},
+    {" \t\r\n\v\f", 6},
+    {"\xe3\x80\x80", 3},  // a full-width space in UTF-8
+    {"\xa1\xa1", 2},      // and in GBK
+    {" \xe3\x80\x80\r\n\xe3\x80\x80\t", 10},
+    {"\n\xa1\xa1 \xa1\xa1", 6},
+    {"\xef\xbb\xbf", 0},  // a mark
+    {"\xef\xbb\xbf\xef\xbb\xbf", 0},
+    {"\xef\xbb\xbf\r\n\xe3\x80\x80", 0},
+    {" \r\n\xef\xbb\xbf", 3},
+    {"\xe3\x80\x80\xef\xbb\xbf \xef\xbb\xbf\n", 3},
+};
+
+TEST(space_at_front, counts_white_space_up_to_a_field_or_a_mark) {
+  for (const auto& before : fronts) {
+    for (const char* rest : {"", "1 A 70\n", "x \r\n", "\xe7\x8e\x8b 70\n"}) {
+      const std::string text = std::string(before.text) + rest;
+      EXPECT_EQ(space_at_front(text), before.space) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(record_start, counts_marks_along_with_white_space) {
+  for (const auto& before : fronts) {
+    for (const char* rest : {"", "1 A 70\n", "x \r\n", "\xe7\x8e\x8b 70\n"}) {
+      const std::string text = std::string(before.text) + rest;
+      EXPECT_EQ(record_start(text), before.text.size()) << '"' << text << '"';
+    }
+  }
+}
+
+// U+3001 (E3 80 81 in UTF-8, A1 A2 in GBK) begins as the full-width space does.
+TEST(record_start, takes_no_other_full_width_character_for_a_space) {
+  for (const char* text : {"\xe3\x80\x81 70\n", "\xa1\xa2 70\n"}) {
+    EXPECT_EQ(space_at_front(text), 0u) << text;
+    EXPECT_EQ(record_start(text), 0u) << text;
+  }
+}
+
+TEST(scan_record, finds_no_record_in_what_may_stand_before_one) {
+  for (const auto& before : fronts) {
+    for (const bool last : {false, true}) {
+      EXPECT_EQ(scan_record(before.text, last).what, kind::need_more)
+          << '"' << before.text << '"';
+      EXPECT_EQ(scan_utf8_record(before.text, last).what, kind::need_more)
+          << '"' << before.text << '"';
+    }
+  }
 }
 
 TEST(scan_record, reads_every_kind_of_field) {
@@ -38,14 +94,17 @@
       {"5 A 70 6 B 80\n", 5, "A", 70, 6},  // one record at a time, lines or not
   };
   for (const auto& c : cases) {
-    for (const bool last : {false, true}) {
-      const scanned got = scan_record(c.text, last);
-      ASSERT_EQ(got.what, kind::record) << c.text << " gave " << kind_name(got.what);
-      EXPECT_EQ(got.st.num, c.num) << c.text;
-      EXPECT_EQ(got.st.name, c.name) << c.text;
-      EXPECT_EQ(got.st.score, c.score) << c.text;
-      EXPECT_EQ(got.at, c.at) << c.text;
-      EXPECT_FALSE(got.cut_short) << c.text;
+    for (const auto& before : fronts) {
+      const std::string text = std::string(before.text) + c.text;
+      for (const bool last : {false, true}) {
+        const scanned got = scan_record(text, last);
+        ASSERT_EQ(got.what, kind::record) << text << " gave " << kind_name(got.what);
+        EXPECT_EQ(got.st.num, c.num) << text;
+        EXPECT_EQ(got.st.name, c.name) << text;
+        EXPECT_EQ(got.st.score, c.score) << text;
+        EXPECT_EQ(got.at, before.text.size() + c.at) << text;
+        EXPECT_FALSE(got.cut_short) << text;
+      }
     }
   }
 }
@@ -73,9 +132,12 @@
       {"1 A sixty ", false, 4},
   };
   for (const auto& c : cases) {
-    const scanned got = scan_record(c.text, c.last);
-    ASSERT_EQ(got.what, kind::unreadable) << c.text << " gave " << kind_name(got.what);
-    EXPECT_EQ(got.at, c.at) << c.text;
+    for (const auto& before : fronts) {
+      const std::string text = std::string(before.text) + c.text;
+      const scanned got = scan_record(text, c.last);
+      ASSERT_EQ(got.what, kind::unreadable) << text << " gave " << kind_name(got.what);
+      EXPECT_EQ(got.at, before.text.size() + c.at) << text;
+    }
   }
 }
 
@@ -93,6 +155,12 @@
       {"1003 王五 \t\v\f80", false},  // no line end, however wide
       {"1003\n王五 80\n\n", false},   // the name on a line of its own only
       {"7\nG\n8.0", true},
+      // A line end before the record tells nothing of its score.
+      {"\r\n1003 G 80", false},
+      {"\n\xe3\x80\x80"
+       "1003 G 80\n",
+       false},
+      {"\r\n\t1003 G\n80", true},
       // Full-width spaces around the score, and after the record (the white
       // space the reader hands over with it), in UTF-8 and in GBK.
       {"1003 \xe6\x9d\x8e\xe3\x80\x80\xe5\x9b\x9b 60.5\n\xe3\x80\x80", false},
@@ -136,6 +204,12 @@
       const scanned got = scan_record(piece, false);
       ASSERT_EQ(got.what, kind::need_more) << '"' << piece << "\" gave " << kind_name(got.what);
       EXPECT_EQ(got.at, std::min(size, start)) << '"' << piece << '"';
+      EXPECT_EQ(record_start(piece), got.at) << '"' << piece << '"';
+      // What stands before the record makes it no more whole.
+      for (const auto& before : fronts) {
+        const std::string text = std::string(before.text) + piece;
+        EXPECT_EQ(scan_record(text, false).what, kind::need_more) << '"' << text << '"';
+      }
     }
     EXPECT_EQ(scan_record(record.substr(0, end + 1), false).what, kind::record) << record;
   }
@@ -154,14 +228,17 @@
       {"12 Bob \n", 12, "Bob", 8},
   };
   for (const auto& c : cases) {
-    const scanned got = scan_record(c.text, true);
-    ASSERT_EQ(got.what, kind::record) << c.text << " gave " << kind_name(got.what);
-    EXPECT_TRUE(got.cut_short) << c.text;
-    EXPECT_EQ(got.st.num, c.num) << c.text;
-    EXPECT_EQ(got.st.name, c.name) << c.text;
-    EXPECT_EQ(got.st.score, 0) << c.text;
-    EXPECT_EQ(got.at, c.at) << c.text;
-    EXPECT_EQ(scan_record(c.text, false).what, kind::need_more) << c.text;
+    for (const auto& before : fronts) {
+      const std::string text = std::string(before.text) + c.text;
+      const scanned got = scan_record(text, true);
+      ASSERT_EQ(got.what, kind::record) << text << " gave " << kind_name(got.what);
+      EXPECT_TRUE(got.cut_short) << text;
+      EXPECT_EQ(got.st.num, c.num) << text;
+      EXPECT_EQ(got.st.name, c.name) << text;
+      EXPECT_EQ(got.st.score, 0) << text;
+      EXPECT_EQ(got.at, before.text.size() + c.at) << text;
+      EXPECT_EQ(scan_record(text, false).what, kind::need_more) << text;
+    }
   }
   // At the end of the file, nothing but white space is no record at all.
   for (const char* rest : {"", " \r\n\t"}) {
@@ -261,6 +338,12 @@
   } cases[] = {
       {"2023010001  张三  87.5\n", true},
       {"1 Emma_Smith 70\n", true},
+      {"\xef\xbb\xbf"
+       "1 王 70\n",
+       true},  // after a mark
+      {"\xef\xbb\xbf\r\n\xe3\x80\x80"
+       "1 王 70\n",
+       true},  // and a full-width space before the number, not the name's
       {"1 \xe8\x83\xa1\xe4\xa1\xa1\xe4\xa1\xa1 70\n", true},  // 胡䡡䡡: A1 A1 as tails
       {"1 \xe3\x80\x87\xe3\x81\x82 70\n", true},              // 〇あ: E3 leads, no space
       {"1 Jos\xc3\xa9 \xf0\x9f\x98\x80 70\n", true},          // é, and 😀 as the score
